The nine checks in SupportsExactlyItsTypes each spell out the same impulse and compare with a printed pair such as "True -6", although the test is about a yes or no per name. This hides which names match which types. Make these checks read as plain yes or no, while still requiring a boolean first out value and an untouched second one.

SupportsExactlyItsTypes puts nine names to the host under three type lists. Each check calls Send with ImpulseIsSupported and compares the result with "True -6" or "False -6". Send returns both out values printed with a blank between them, so every expectation carries two facts: the boolean answer, and the second value still standing at -6. Only the boolean differs from line to line. The impulse number and the -6 are repeated nine times, and the reader has to look past them to find the name and its verdict.

I want one member of the fixture that asks the question and returns a bool, so that the test uses EXPECT_TRUE and EXPECT_FALSE on a name. The simplest version would return whether the printed answer equals "True -6", but that would weaken the negative checks. If the host left the first out value alone, or wrote something into the second, the result would be false, and EXPECT_FALSE would accept it. The member therefore also expects the answer to be exactly one of the two valid strings. A table of names and verdicts in a loop would also remove the repetition, but the type list changes twice during the test and the comments explain particular groups of names, so separate checks stay easier to follow.

Take u"/m/A.MP3" first. At present Send gives "True -6" and the comparison holds. With the new member the same string passes the inner expectation, the result is true, and EXPECT_TRUE holds. For u"a.mp4" the string is "False -6", so the inner expectation holds, the result is false, and EXPECT_FALSE holds. If the host answered u"a.mp4" with "-5 -6" instead, today's comparison would fail. In the new form EXPECT_FALSE alone would pass, but the inner expectation fails, so the test still fails.

That inner failure is reported at a line in the fixture and not at the check that caused it. To make up for this, its message contains the name and the full answer. A char16_t text cannot be streamed directly, so I wrap the name in an ImpulseValue and print it with world_.Printed, which Send already uses for the out values. The empty name then shows as a pair of quotes. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The order of the questions and both assignments to Host().answers.types stay as they are, because each group of checks depends on the list in force at that moment. The comments in the test remain true, since they speak of names, types and False, not of the printed form. A test that expects the host to leave the first out value untouched should keep calling Send directly, because the new member treats such an answer as a failure. No extra test is needed: the nine checks exercise both results of the member.

@@ -27,6 +27,16 @@
         return world_.Printed(first) + ' ' + world_.Printed(second);
     }
 
+    // Whether the host supports a name. The answer has to be a boolean in the first out value, and
+    // the second has to stay as it was sent; anything else fails the test, whatever is expected of
+    // the name.
+    bool Supports(const char16_t* name) {
+        const std::string answer = Send(ImpulseIsSupported, name);
+        EXPECT_TRUE(answer == "True -6" || answer == "False -6")
+            << world_.Printed(ImpulseValue(name)) << " gave " << answer;
+        return answer == "True -6";
+    }
+
     World world_{Folder()};
 };
 
@@ -54,20 +64,20 @@
 TEST_F(HostTest, SupportsExactlyItsTypes) {
     // Matching ignores case and the folder part, and only the last extension counts: "mp3" without
     // a dot fails, and so does "a.mp3.txt".
-    EXPECT_EQ(Send(ImpulseIsSupported, u"/m/A.MP3"), "True -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"b.oGg"), "True -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"a.mp4"), "False -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"mp3"), "False -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"a.mp3.txt"), "False -6");
+    EXPECT_TRUE(Supports(u"/m/A.MP3"));
+    EXPECT_TRUE(Supports(u"b.oGg"));
+    EXPECT_FALSE(Supports(u"a.mp4"));
+    EXPECT_FALSE(Supports(u"mp3"));
+    EXPECT_FALSE(Supports(u"a.mp3.txt"));
     // Replacing the types takes effect at once; the empty entry between ";;" matches nothing, and
     // "list" without "*." matches a whole name regardless of case.
     Host().answers.types = u"*.txt;;list";
-    EXPECT_EQ(Send(ImpulseIsSupported, u"a.mp3"), "False -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"a.TXT"), "True -6");
-    EXPECT_EQ(Send(ImpulseIsSupported, u"LIST"), "True -6");
+    EXPECT_FALSE(Supports(u"a.mp3"));
+    EXPECT_TRUE(Supports(u"a.TXT"));
+    EXPECT_TRUE(Supports(u"LIST"));
     Host().answers.types = u"";
     // An empty type list and an empty name together still give False.
-    EXPECT_EQ(Send(ImpulseIsSupported, u""), "False -6");
+    EXPECT_FALSE(Supports(u""));
 }
 
 TEST_F(HostTest, PlaysFromASuccessfulOpenToAStop) {
